VerificaSerie does the whole verification in one body. Matching the drawn numbers, counting E, A, T, Es and As, writing the cells and building the closing rows are interleaved there. The rule for As is written twice, once for the cell and once for the total, and repeated values are handled by overwriting them with -1. This makes it easy to change a column and leave its total behind. Please restructure the verification so that matching, counting and row writing are separate and each counting rule is stated once. Rows, texts, colours, totals and the refusal order must stay exactly as they are.

VerificaSerie currently mixes four jobs. It normalises the series and the two sums, compares each drawn number with them, turns the matches into the E, A, T, Es and As columns, and writes the separator and the totals. All of that shares the local variables `k`, `s`, `riga` and `totali`, so I cannot reason about one job without reading the others.

The clearest symptom is the As column. The cell is chosen by `s == 0 ? "  " : s == 2 ? "1" : " "`, and a few lines further down the total grows by `s == 2 ? 1 : 0`. These are two statements of one rule. If someone changes the condition in one expression and misses the other, the totals row stops being the sum of the column above it, and the compiler has no reason to complain.

The second symptom is the -1 sentinel. The loop that looks for a 0 in the series also overwrites the earlier copy of a repeated value with -1, so that the inner comparison loop increments `k` only once per drawn number. This works, but it needs a mutable copy of the series and an argument about -1 never being drawn. It also hides the simple early return for a series with a 0 inside a loop that does something else.

The sentinel for the sums is redundant. When the two sums coincide, `si` becomes -1, and the comment says that this makes a number equal to both count once. The test is `x == se || x == si` with a single `++s` in its body, so such a number counts once whatever `si` holds. I can drop the sentinel and say why the single condition is enough.

The approach I choose is to ask a membership question instead of counting equal elements. A small `InSerie` helper built on `std::find` answers whether a number is in the series, and a repeated value cannot make that answer true twice. The same helper, called with 0, serves the early return. The series can then be read straight from the options without a copy, and `<algorithm>` becomes a needed include.

Matching goes into `Confronta`, which takes the five drawn numbers and the options and returns the number of series matches, the number of sum matches and the look of each position. Counting goes into `Conta`, which turns those two numbers into five values in the order of the columns VE to VAs. The total then adds that same array element by element, and the cells are written from it, so the condition for As exists in one place.

I considered keeping one function and only replacing the duplicated As expression with a local variable. That would fix the most visible risk, but the normalisation, the comparison and the formatting would still be tangled. I also considered letting the totals be parsed back from the row texts, which would guarantee agreement, but reading numbers out of padded cells is a worse dependency than the one I am removing. All the new pieces stay in the unnamed namespace, because the header does not need to change and other files have no use for them.

The order of the two refusals has to survive. A 0 in the series returns `nienteDaFare` before the colpi are looked at, so a wheel without numbers keeps its list even if the colpi box holds something bad. With a series containing 0 and `colpi` equal to 0, the present lines set `nienteDaFare` and leave `rifiuto` empty. The new lines do the same, since the check for 0 still comes before `ColpiAmmessi`.

The colour precedence also matters. Today the series test runs after the sum test, so a number that matches both ends up red, while it is still counted in both `k` and `s`. `Confronta` keeps the two tests in that order and keeps them independent, so neither count nor colour moves. I keep a comment there, because swapping the two tests would look harmless.

Take the series 10, 20, 20, 40, 50 with both sums equal to 30, and a draw of 20, 30, 50, 7, 88. The present lines turn the first 20 into -1 and the second sum into -1, then reach `k` 2 and `s` 1. The row shows E " 2", A " 1", T as two blanks, Es "1" and As as a single blank. Under the new lines `InSerie` is true for 20 and for 50, the sum condition is true once for 30, and `Conta` gives 2, 1, 0, 1, 0. The cells come out identical, with 20 and 50 red and 30 green.

For a case where As is set, take the same series with sums 30 and 7 and the same draw. The present lines give `s` 2, so Es reads "2", As reads "1" and the As total grows by 1. `Conta` now gives 2, 1, 0, 2, 1, the cell is "1" because the last count is not 0, and the total receives that very 1. If this is the only draw with a hit, the totals row reads "  2", "  1", "  0", "  2" and "  1".

The blanks need care, because they are not uniform. As holds two blanks when no sum is drawn and one blank when exactly one is, and Es is written without padding. A list would probably render these alike, but a test may compare the strings, and this work is not meant to alter texts. The row writer therefore takes the matches as well as the counts, since the As count is 0 in both blank cases and cannot distinguish them.

The counts become `std::int64_t` throughout, because the totals already have that type and one array type can then serve both a single draw and the sums. `DueCifre` has to accept that type too, otherwise passing a count to it would narrow silently. The closing rows become two small functions of their own. Each fills its cells up to V5 and from VE onward with the same texts as now, and they are still appended only if `righe` is not empty.

The tests of the program already check the number of rows for several ranges of draws, and those expectations should hold unchanged. It would be worth pinning a series with a repeated value, two equal sums, a number that is both in the series and a sum, and a draw that contains both sums. For each of these a test should compare the cells, the colours and the totals row, because the row count alone would not reveal a shifted column. The comment at the top should also describe how the work is divided, so that the next person knows where a counting rule belongs.

@@ -3,11 +3,13 @@
  * draw, and checks a shown series against the draws after it. CalcolaSerie is the core.
  * MostraEstrazione reads a cinquina through CinquinaDi, runs the chain on it and colours repeated
  * series values. VerificaSerie gets the series and the two sums back from the window as values and
- * walks the archive forward from the shown record. Every step of the arithmetic goes through
- * RiduciFuori90, so each intermediate value stays in 1..90.
+ * walks the archive forward from the shown record: Confronta matches one draw, Conta turns the
+ * matches into the counts of the columns, and the Riga functions write the rows. Every step of the
+ * chain's arithmetic goes through RiduciFuori90, so each intermediate value stays in 1..90.
  */
 #include "core/searches/PuntiIncogniti.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/Formato.h"
@@ -104,7 +106,91 @@
 namespace {
 
 // A count in two places, blank when 0.
-std::string DueCifre(int v) { return v == 0 ? "  " : Formato::Chiocciole(std::to_string(v), 2); }
+std::string DueCifre(std::int64_t v) { return v == 0 ? "  " : Formato::Chiocciole(std::to_string(v), 2); }
+
+constexpr Aspetto AspettoEtichetta{VerdeScuro, true};
+constexpr Aspetto AspettoSomma{Verde, true};
+constexpr Aspetto AspettoNumeroSerie{Rosso, true};
+
+// The counts of one draw, or their sums over the draws, in the order of the columns VE..VAs.
+using Conteggi = std::array<std::int64_t, 5>;
+
+// What one draw has in common with the series and the two sums.
+struct Riscontri {
+    int serie = 0;                      // drawn numbers found in the series
+    int somme = 0;                      // drawn numbers equal to a sum
+    std::array<Aspetto, 5> aspetto{};   // by position in the draw
+};
+
+bool InSerie(const std::array<int, 5>& serie, int x)
+{
+    return std::find(serie.begin(), serie.end(), x) != serie.end();
+}
+
+// Each drawn number counts at most once for the series and once for the sums, even when the
+// series repeats a value or the two sums coincide.
+Riscontri Confronta(const Cinquina& estratti, const OpzioniVerificaSerie& o)
+{
+    Riscontri r;
+    for (std::size_t i = 0; i < estratti.size(); ++i) {
+        const int x = estratti[i];
+        if (x == o.sommaEstratti || x == o.sommaIgnota) {
+            ++r.somme;
+            r.aspetto[i] = AspettoSomma;
+        }
+        // The series test runs after the sum test, so a number matching both is shown red.
+        if (InSerie(o.serie, x)) {
+            ++r.serie;
+            r.aspetto[i] = AspettoNumeroSerie;
+        }
+    }
+    return r;
+}
+
+// Three series numbers give E 3, A 3, T 1. As is 1 only when exactly two sum matches came out.
+Conteggi Conta(const Riscontri& r)
+{
+    const auto eat = ConteggiSerie(r.serie);
+    return {eat[0], eat[1], eat[2], r.somme, r.somme == 2 ? 1 : 0};
+}
+
+RigaVerifica RigaColpo(std::int64_t colpo, const Cinquina& estratti, const Riscontri& r, const Conteggi& conteggi)
+{
+    RigaVerifica riga;
+    riga.celle[VColpo] = Formato::Chiocciole(std::to_string(colpo), 3);
+    riga.aspetto[VColpo] = AspettoEtichetta;
+    for (std::size_t i = 0; i < estratti.size(); ++i) {
+        riga.celle[V1 + i] = Formato::Chiocciole(std::to_string(estratti[i]), 2);
+        riga.aspetto[V1 + i] = r.aspetto[i];
+    }
+    riga.celle[VE] = DueCifre(conteggi[0]);
+    riga.celle[VA] = DueCifre(conteggi[1]);
+    riga.celle[VT] = DueCifre(conteggi[2]);
+    riga.celle[VEs] = r.somme == 0 ? "  " : std::to_string(conteggi[3]);
+    // Without an As the cell is blank: two blanks when no sum came out, one otherwise.
+    riga.celle[VAs] = conteggi[4] != 0 ? "1" : r.somme == 0 ? "  " : " ";
+    return riga;
+}
+
+RigaVerifica RigaSeparatore()
+{
+    RigaVerifica sep;
+    sep.tipo = RigaVerifica::Tipo::Separatore;
+    for (int c = VColpo; c <= VAs; ++c) sep.celle[static_cast<std::size_t>(c)] = c < VE ? " " : "____";
+    return sep;
+}
+
+RigaVerifica RigaTotali(const Conteggi& totali)
+{
+    RigaVerifica tot;
+    tot.tipo = RigaVerifica::Tipo::Totali;
+    tot.celle[VColpo] = "Totali";
+    tot.aspetto[VColpo] = AspettoEtichetta;
+    for (int c = V1; c <= V5; ++c) tot.celle[static_cast<std::size_t>(c)] = " ";
+    for (std::size_t i = 0; i < totali.size(); ++i)
+        tot.celle[VE + i] = Formato::Chiocciole(std::to_string(totali[i]), 3);
+    return tot;
+}
 
 } // namespace
 
@@ -115,86 +201,36 @@
     // to verify: the sums below stay within range, the wheel within the draw's numbers.
     const auto n = static_cast<std::int64_t>(archivio.size());
     if (o.record < 0 || o.record > n || o.ruota < 1 || o.ruota > Archivi::NumeroRuote) return esito;
-    std::array<int, 5> serie = o.serie;
     // A 0 in the series stops everything before the colpi are checked, so a wheel without numbers
-    // keeps the list as it is even when the colpi box is bad. The earlier copy of a repeated value
-    // becomes -1, which no drawn number equals, so each series value counts once per drawn number.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (serie[i] == 0) {
-            esito.nienteDaFare = true;
-            return esito;
-        }
-        for (std::size_t j = 0; j < i; ++j)
-            if (serie[i] == serie[j]) serie[j] = -1;
-    }
-    const int se = o.sommaEstratti;
-    // When the two sums coincide, Si becomes -1, so a number equal to both counts once in s.
-    const int si = o.sommaIgnota == se ? -1 : o.sommaIgnota;
+    // keeps the list as it is even when the colpi box is bad.
+    if (InSerie(o.serie, 0)) {
+        esito.nienteDaFare = true;
+        return esito;
+    }
     if (!ColpiAmmessi(o.colpi)) {
         esito.rifiuto = MessaggioColpi;
         return esito;
     }
-    std::array<std::int64_t, 5> totali{};
-    const Aspetto verdeScuro{VerdeScuro, true};
+    Conteggi totali{};
     const std::int64_t record = o.record;
     // Starts at the draw after the shown one and covers at most colpi draws, stopping at the
     // archive's end. With record 0 the walk starts at the first draw.
     for (std::int64_t d = record + 1; d <= record + o.colpi && d <= n; ++d) {
         const auto& rec = archivio[static_cast<std::size_t>(d - 1)];
-        RigaVerifica riga;
-        int k = 0, s = 0;
-        for (int p = 1; p <= 5; ++p) {
-            const int x = rec.Numero(o.ruota, p);
-            const auto c = static_cast<std::size_t>(V1 + p - 1);
-            riga.celle[c] = Formato::Chiocciole(std::to_string(x), 2);
-            if (x == se || x == si) {
-                ++s;
-                riga.aspetto[c] = {Verde, true};
-            }
-            // The series test runs after the sum test, so a number matching both is shown red.
-            for (int v : serie)
-                if (v == x) {
-                    ++k;
-                    riga.aspetto[c] = {Rosso, true};
-                }
-        }
+        const Cinquina estratti = CinquinaDi(rec, o.ruota);
+        const Riscontri r = Confronta(estratti, o);
         // A draw with no series number and no sum drawn gives no row.
-        if (k == 0 && s == 0) continue;
-        // For k = 3 this gives E 3, A 3, T 1.
-        const auto eat = ConteggiSerie(k);
-        riga.celle[VColpo] = Formato::Chiocciole(std::to_string(d - record), 3);
-        riga.aspetto[VColpo] = verdeScuro;
-        riga.celle[VE] = DueCifre(eat[0]);
-        riga.celle[VA] = DueCifre(eat[1]);
-        riga.celle[VT] = DueCifre(eat[2]);
-        riga.celle[VEs] = s == 0 ? "  " : std::to_string(s);
-        // As reads 1 only when exactly two sum matches came out, and one match leaves a blank.
-        riga.celle[VAs] = s == 0 ? "  " : s == 2 ? "1" : " ";
-        totali[0] += eat[0];
-        totali[1] += eat[1];
-        totali[2] += eat[2];
-        totali[3] += s;
-        totali[4] += s == 2 ? 1 : 0;
-        esito.righe.push_back(std::move(riga));
+        if (r.serie == 0 && r.somme == 0) continue;
+        // The row and the totals take the same counts, so each total is the sum of its column.
+        const Conteggi conteggi = Conta(r);
+        for (std::size_t i = 0; i < totali.size(); ++i) totali[i] += conteggi[i];
+        esito.righe.push_back(RigaColpo(d - record, estratti, r, conteggi));
     }
     // The separator and the totals follow only when at least one draw had a hit. The totals are
     // the column sums, written in three places.
     if (!esito.righe.empty()) {
-        RigaVerifica sep;
-        sep.tipo = RigaVerifica::Tipo::Separatore;
-        RigaVerifica tot;
-        tot.tipo = RigaVerifica::Tipo::Totali;
-        tot.celle[VColpo] = "Totali";
-        tot.aspetto[VColpo] = verdeScuro;
-        for (int c = VColpo; c <= V5; ++c) sep.celle[static_cast<std::size_t>(c)] = " ";
-        for (int c = V1; c <= V5; ++c) tot.celle[static_cast<std::size_t>(c)] = " ";
-        for (int c = VE; c <= VAs; ++c) {
-            sep.celle[static_cast<std::size_t>(c)] = "____";
-            tot.celle[static_cast<std::size_t>(c)] =
-                Formato::Chiocciole(std::to_string(totali[static_cast<std::size_t>(c - VE)]), 3);
-        }
-        esito.righe.push_back(std::move(sep));
-        esito.righe.push_back(std::move(tot));
+        esito.righe.push_back(RigaSeparatore());
+        esito.righe.push_back(RigaTotali(totali));
     }
     return esito;
 }
